When two exchange interfaces live in one process, only the newest counts. Once it is destroyed, no interface is installed, although the earlier one is still alive, so the reader has no interface and changed tasks reach nobody. An earlier interface that successfully starts its worker also stays behind the newer one.

Destroying the installed interface should bring back the living one that was in charge before it. A successful start should put that interface in charge if another living one is installed. A failed start, or something else being installed, should change nothing here.

The constructor calls InstallVornakInterface(this) and passes SetChangedTaskReceiver a lambda that captures this. Both are single process-wide slots, so a second CVornakIF simply overwrites the first one's entry in each. The destructor checks whether GetVornakInterface() still returns this, and if so it sets both slots to nullptr. Nothing in that sequence records that another interface held the slots before.

The header says that while an interface lives it is the reader's interface and receives the changed tasks. That holds for a single interface. With two, the older one loses both roles when the newer is constructed, and it does not regain them when the newer one goes. The existing destructor comment already expects several interfaces, but it covers only the case where the older one is destroyed first.

Take interfaces A and B, constructed in that order, and destroy B. At present GetVornakInterface() returns B before the destruction, the comparison succeeds, and both slots become nullptr. A is alive, yet a changed task is no longer handed to A.AddChangedTask. With the new code B leaves the list of living interfaces, A is the last entry, and Install(A) fills both slots again.

The second gap is in StartThread. It creates the worker, stores it in thread_ and returns 1, but it never looks at the installed interface. If A and B both live and A.StartThread succeeds, B stays installed. The reader works through the installed interface, so what it parses from A's connection is probably recorded on B. The interface that has just connected is the better choice.

The simplest alternative is to remember in each interface what GetVornakInterface() returned at construction and to reinstall that pointer later. It fails as soon as destruction is not strictly last in, first out: with A, B and C, destroying B and then C would reinstall B after it has gone. It would also need a new member, and so a change to the class declaration. A list of living interfaces in the anonymous namespace avoids both problems, because an interface that goes removes itself wherever it stands.

The list doubles as the order of succession. TakeCharge moves an interface to the end and installs it, so the last entry is normally the installed one and the entry before it is its successor. With A, B and C constructed in that order, destroying B leaves C installed, and destroying C afterwards installs A. If A starts its worker while only A and B live, the order becomes B, A, and destroying A brings B back.

The two slots should always change together, so a single helper, Install, sets both. Passing nullptr clears both, which is what the destructor does by hand today. For an interface, the helper installs the same kind of lambda as the constructor does now, except that it captures a pointer argument instead of this. AddChangedTask is public, so a free function in this file can call it.

In the constructor I register the interface as the last step, after SetLibraryListEditor. If an earlier step throws, the destructor does not run, and an entry made before that point would stay in the list for a later succession to pick up. The editor callback refers only to host_, so it does not depend on the interface being installed first.

In the destructor the worker still goes first, as its comment requires. The interface then leaves the list, and only after that may the slots be filled again. The order matters: if Install ran before the removal, the last entry could be the very interface being destroyed. The comparison with GetVornakInterface() stays, so destroying an interface that is not installed still leaves the installed one alone. When the last interface goes, both slots become nullptr as they do today.

StartThread should take over only after the worker has started. Its early return of 0 comes before thread_ is assigned, so a failed start leaves the other interface in charge. The frame link calls StartThread and treats any result other than 1 as failure, and the return values do not change. Installing after the start should be safe, since the worker posts to the sink and the posts are handled on the user-interface thread, which is busy in this function at that moment.

The takeover is deliberately narrow. TakeOver acts only if the installed interface is a different one and is itself in the list. If another implementation of VornakInterface is installed, perhaps a test double, or if someone has explicitly installed nullptr, a start leaves that as it is. The list can vouch only for CVornakIF objects, so the code neither displaces other implementations there nor tries to bring them back later.

The lifetime of the list needs some care too. A plain function-local static vector could be destroyed at exit before an interface that is owned by a static object created earlier. That interface's destructor would then touch a vector that no longer exists. I therefore allocate the vector once and never free it; a static pointer still refers to it, and its size is bounded by the number of living interfaces. It needs no mutex, because interfaces belong to the user-interface thread and the worker never uses the list.

Since the file evidently targets C++20, given the defaulted comparison in VornakPost, std::erase can remove a pointer from the vector and does nothing if the pointer is absent. TakeCharge relies on that, as the same call serves a new interface and one that is already listed. std::any_of needs the algorithm header, and I include vector explicitly because the file now uses it directly. The comment at the top of the file also has to describe the succession.

Tests should pin down the order, not just the existence of a successor. One should construct A and B, destroy B and expect GetVornakInterface() to equal A, then report a changed task and find its folder in A.ChangedTaskIds(). Another should start A's worker while B lives and expect A, then destroy A and expect B. A third should use three interfaces and destroy the middle one first. Finally, a single interface must still leave nullptr behind, and a start must not displace a foreign VornakInterface.

@@ -3,12 +3,18 @@
  * commands. The constructor wires the sink, options, host and log, gives the interface's own
  * project one file, and installs the interface as the reader's VORNAK interface and as the
  * receiver of changed tasks. The destructor releases the worker before it uninstalls anything.
+ * Several interfaces may live at once. The one made last is installed, until another of them
+ * starts its worker and takes over. When the installed one goes, the living one that was in
+ * charge before it is installed again.
  * When no host is given, a single shared detached host stands in for the main frame. State changes
  * go through SetState, which never leaves the lost state.
  */
 #include "tminterface/VornakIF.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ApplicationKav.h"
 #include "model/ChangedTaskReport.h"
@@ -62,6 +68,56 @@
     return host;
 }
 
+// The interfaces alive in this process. The one last put in charge stands last, and the entries
+// before it are its successors, the nearest first. Used on the user-interface thread only.
+// The list is never freed: an interface that a static object owns may be destroyed after the
+// function-local statics, and its destructor still needs the list.
+std::vector<CVornakIF*>& LivingInterfaces() {
+    static auto* const interfaces = new std::vector<CVornakIF*>();
+    return *interfaces;
+}
+
+// Whether the installed interface is one of those in the list. Null and other implementations
+// of VornakInterface are not.
+bool IsLiving(const VornakInterface* installed) {
+    const std::vector<CVornakIF*>& living = LivingInterfaces();
+    return std::any_of(living.begin(), living.end(),
+                       [installed](const CVornakIF* vornak) { return vornak == installed; });
+}
+
+// The reader's interface and the receiver of changed tasks change together. Null removes both.
+void Install(CVornakIF* vornak) {
+    InstallVornakInterface(vornak);
+    if (!vornak) {
+        SetChangedTaskReceiver(nullptr);
+        return;
+    }
+    // The lambda captures the interface. The destructor of an installed interface hands the
+    // receiver on or removes it.
+    SetChangedTaskReceiver([vornak](const CTaskKav* task) { vornak->AddChangedTask(task); });
+}
+
+// Puts the interface at the end of the list, whether it was in it or not, and installs it.
+void TakeCharge(CVornakIF* vornak) {
+    std::vector<CVornakIF*>& living = LivingInterfaces();
+    std::erase(living, vornak);
+    living.push_back(vornak);
+    Install(vornak);
+}
+
+// Puts the interface in charge in place of another living one. Anything else that is installed
+// was put there on purpose and stays.
+void TakeOver(CVornakIF* vornak) {
+    const VornakInterface* installed = GetVornakInterface();
+    if (installed != vornak && IsLiving(installed)) TakeCharge(vornak);
+}
+
+// Installs the living interface that was last in charge, or none when no interface is left.
+void InstallSuccessor() {
+    const std::vector<CVornakIF*>& living = LivingInterfaces();
+    Install(living.empty() ? nullptr : living.back());
+}
+
 }  // namespace
 
 CVornakIF::CVornakIF(VornakSink& sink, VornakSocketOptions options, VornakHost* host)
@@ -71,23 +127,20 @@
       log_("VornakIF.txt", GetCommandLineSettings().interfaceLogLevel),
       ownProject_(std::make_unique<CApplicationKav>()) {
     ownProject_->GetFiles().Add(new CFileKav());
-    InstallVornakInterface(this);
-    // The lambda captures this. The destructor removes the receiver, so no call reaches a
-    // destroyed interface.
-    SetChangedTaskReceiver([this](const CTaskKav* task) { AddChangedTask(task); });
     // The library list after a library went wrong mends the libraries of what VORNAK sent.
     reader_.SetLibraryListEditor([this](CApplicationKav& project) { return host_->EditProject(project, true) == 1; });
+    // This comes last, so that an interface whose construction fails earlier is never listed.
+    TakeCharge(this);
 }
 
 CVornakIF::~CVornakIF() {
     // The worker goes first: nothing it posts reaches an interface half gone.
     thread_.reset();
-    // Another interface may have installed itself since. Only this one's own installation is
-    // undone, so a newer interface stays in place.
-    if (GetVornakInterface() == this) {
-        InstallVornakInterface(nullptr);
-        SetChangedTaskReceiver(nullptr);
-    }
+    // It leaves the list before a successor is chosen, so it cannot succeed itself.
+    std::erase(LivingInterfaces(), this);
+    // Another interface may have taken charge since. Only this one's own installation is
+    // undone, so the other interface stays in place.
+    if (GetVornakInterface() == this) InstallSuccessor();
 }
 
 std::string CVornakIF::GetCommandName(int command) { return std::string(VornakCommandName(command)); }
@@ -106,6 +159,9 @@
     log_.WriteBanner("Thread created");
     log_.Write(Fmt("Thread process ID: %d\n", thread->GetThreadId()));
     thread_ = std::move(thread);
+    // What the new connection brings is read into the installed interface, so this one takes
+    // over from another living one. A start that failed has returned above and changes nothing.
+    TakeOver(this);
     log_.WriteBanner("Thread has been started");
     return 1;
 }
